The soak's two device episodes can give a wrong verdict. If an armed device fault never happens, the recording is still allowed a gap and noted as having met the fault, and the fault stays armed for a later recording. The device-away episode can take the device away before any stream has arrived, and both episodes can count bytes from before the fault as recovery.

Allow a gap only for a fault that happened, leave no unused fault armed, report a device-away recording that gets no stream, and judge recovery by growth after the fault.

The device episodes make two claims about a recording: that a particular fault struck it, and that it went on afterwards. Both claims end up in the run's verdict, through `gapEvents`, `note` and `m_problems`. As the code stands, either claim can be recorded when it is not true, so a soak can pass for the wrong reason or blame the wrong recording.

In `deviceFault`, `gapEvents` and `note` are filled in straight after `startRecording`, before anything shows that the fault has occurred. The wait for `faultLine` in the simulator's log comes later. If that wait times out, a problem is pushed and the recording is stopped, but it keeps `gapEvents` at 1 for a stall or a hang, and its note says the fault came after 8 MB of stream. The checks at the end probably use `gapEvents` as the number of gaps they tolerate, so a genuine gap in that recording would be excused by a fault that never came.

The same timeout path leaves something worse behind. The simulator was started with the fault options and is still running when the function returns. The fault is one-shot and has not been used, so it is still armed, and a later recording can run into it. That recording has no allowance for a gap, so the report would accuse an episode that did nothing wrong, far from the actual cause.

Take `deviceFault("stall")` with the default `stallTimeout` of 3, and suppose the stream comes too late to reach the fault within 23 seconds. Today the recording ends with `gapEvents` 1, a note describing a stall, and a simulator still waiting to stall. With the change it ends with `gapEvents` 0 and a note saying that the armed stall did not happen, and the simulator is restarted without the fault. The problem text is the same in both cases, because it is already correct.

To get there I move the allowance and the note below the log check, so they are set only once the fault line has been seen. The alternative is to set them early and undo them on failure, but then two places have to agree on what an untouched recording looks like. On the failure path I stop the recording first and call `m_sim->start()` afterwards. The restart then happens while the encoder is idle and does not put an unplanned interruption into the recording being closed.

Calling `m_sim->start()` without arguments is the right way to disarm. It stops the running simulator and starts one with only the base options, and `deviceAway` already relies on it for that. Calling `stop()` alone would also remove the fault, but it would leave the following episodes without a device.

The second weakness is the baseline for recovery. Both episodes compare against the `size` member plus 1000000, and `size` is the size as last seen on disk, not the size at this moment. In `deviceAway` the baseline is also taken before `m_sim->start()`, which first has to stop the old simulator. Whatever the old device delivers between the last look at the file and its end counts as growth after its return.

Suppose the last look saw 3,000,000 bytes and the file reaches 4,050,000 by the time the old simulator is gone, after which nothing more is written. The present condition asks for more than 4,000,000, so the next look at the file satisfies it and the episode passes although the recording is dead. If the baseline is read once `start()` has returned, it is 4,050,000, the condition asks for more than 5,050,000, and the missing recovery is reported when the time limit runs out.

For the fresh value I use `fileSize`, which the test support already declares in `TempDir.h`, on the recording's own path. I could instead add a short wait so that a poll refreshes `size`, but that would rest on the poll interval and still leave a window. Bytes already buffered when the baseline is read can still arrive afterwards, and the margin of 1000000 remains there to absorb them. If the new device is already delivering when the baseline is read, the recording only has to grow by the same margin again, within an unchanged time limit.

The third weakness is that `deviceAway` waits a fixed 3 seconds and assumes the recording is under way. The soak can also run with the box's default delays instead of short ones, and then the first bytes may well come later than that. With a baseline of 0, the first megabyte of an ordinary start counts as going on after the fault, and the episode never tests an interruption. I keep the 3 seconds and then wait, with a bound, until the file has some stream in it. If none comes, the episode reports a problem, notes that the device was not taken away, stops the recording and returns without allowing a gap.

The growth test is now the same in both functions, so I give it one small helper and a named constant instead of repeating the literal. The index of the recording is kept in a local, and the conditions go through `m_recs[rec]` as they go through the vector now, so no reference has to survive the waits. When a fault strikes and the recording recovers, the allowances and the notes are what they are today: 0 for a pause, 1 for the other two kinds, and one more for the device going away.

There is no unit test for a scenario like this, so what should be pinned down is how the episodes behave when provoked. A simulator that never reaches its fault should give one problem, no gap allowance and a clean device for the next recording. A program that stops writing once the device is gone should fail the recovery check even when the last size seen was old. A recording without any stream should be reported before the device is touched. I still have to check that the report prints the new notes sensibly, although they are plain strings like the existing ones.

@@ -3,14 +3,30 @@
 #include "sagetv_soak.h"
 
 #include "tests/support/TcpClient.h"
+#include "tests/support/TempDir.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <thread>
 
 namespace vexar
 {
+
+namespace
+{
+
+// How far a recording's file must grow past its size at a device fault before
+// the recording counts as going on: more than what was still buffered then.
+constexpr std::uint64_t kGoesOnBytes = 1000000;
+
+bool goesOnPast(const SoakRecording& recording, std::uint64_t sizeAtFault)
+{
+    return recording.size > sizeAtFault + kGoesOnBytes;
+}
+
+} // namespace
 
 // SageTV's channel scan of a digital tuner: each channel of the line-up asked
 // for; 704 is not in the map.
@@ -164,7 +180,9 @@
 
 // A one-shot fault of the simulated device: the device goes away while the
 // encoder is idle and comes back with the fault armed; the next recording
-// meets it a second or two into its stream.
+// meets it a second or two into its stream. Only a fault that happened allows
+// the recording a gap; one that did not is a problem of the scenario, and the
+// device is restarted without it, so that no later recording meets it.
 void Soak::deviceFault(const std::string& kind)
 {
     if (m_current >= 0)
@@ -181,22 +199,25 @@
         fault = {"--hang-after", "8000000"}, faultLine = "fault transfer hung";
     m_sim->start(fault);
     startRecording(m_channel, "START (device restarted, " + kind + " armed)", false, kind);
-    SoakRecording& r = m_recs[static_cast<std::size_t>(m_current)];
+    const std::size_t rec = static_cast<std::size_t>(m_current);
+    if (!waitUntil([&] { return m_sim->log().find(faultLine) != std::string::npos; },
+                   20 + m_config.stallTimeout))
+    {
+        m_problems.push_back("the device " + kind + " fault did not happen within the recording");
+        m_recs[rec].note = "device restarted while idle, but the armed " + kind + " did not happen";
+        stopRecording();
+        // The fault is still armed: a device without it for what follows.
+        m_sim->start();
+        return;
+    }
     // A pause shorter than the stall timeout loses nothing; a stall or a hung
     // transfer is ended by the stall watchdog, and what the box sent
     // meanwhile may be lost: one gap.
-    r.gapEvents = kind == "pause" ? 0 : 1;
-    r.note = "device restarted while idle, then " + kind + " after 8 MB of stream";
-    if (!waitUntil([&] { return m_sim->log().find(faultLine) != std::string::npos; },
-                   20 + m_config.stallTimeout))
-    {
-        m_problems.push_back("the device " + kind + " fault did not happen within the recording");
-        stopRecording();
-        return;
-    }
-    const std::uint64_t atFault = m_recs[static_cast<std::size_t>(m_current)].size;
-    if (!waitUntil([&] { return m_recs[static_cast<std::size_t>(m_current)].size > atFault + 1000000; },
-                   15 + 2 * m_config.stallTimeout))
+    m_recs[rec].gapEvents = kind == "pause" ? 0 : 1;
+    m_recs[rec].note = "device restarted while idle, then " + kind + " after 8 MB of stream";
+    // Read from the disk now: the size last seen may be from before the fault.
+    const std::uint64_t atFault = fileSize(m_recs[rec].path);
+    if (!waitUntil([&] { return goesOnPast(m_recs[rec], atFault); }, 15 + 2 * m_config.stallTimeout))
         m_problems.push_back("the recording did not go on after the device " + kind);
     wait(2);
     stopRecording();
@@ -204,20 +225,30 @@
 
 // The device goes away during a recording and comes back (the simulator
 // stopped and started again): the watchdog opens it again and the recording
-// goes on into the same file, with one gap.
+// goes on into the same file, with one gap. The device is taken away only once
+// the file has some stream in it; a recording that gets none is a problem of
+// its own.
 void Soak::deviceAway()
 {
     if (m_current >= 0)
         stopRecording();
     startRecording(m_channel, "START", false, "away");
     wait(3);
-    SoakRecording& r = m_recs[static_cast<std::size_t>(m_current)];
-    r.gapEvents += 1;
-    r.note = "device went away and came back during the recording";
-    const std::uint64_t before = r.size;
+    const std::size_t rec = static_cast<std::size_t>(m_current);
+    if (!waitUntil([&] { return m_recs[rec].size > 0; }, 20 + m_config.stallTimeout))
+    {
+        m_problems.push_back("the recording got no stream before the device was to go away");
+        m_recs[rec].note = "no stream came, so the device was not taken away";
+        stopRecording();
+        return;
+    }
+    m_recs[rec].gapEvents += 1;
+    m_recs[rec].note = "device went away and came back during the recording";
     m_sim->start();
-    if (!waitUntil([&] { return m_recs[static_cast<std::size_t>(m_current)].size > before + 1000000; },
-                   15 + 2 * m_config.stallTimeout))
+    // Read only now: what the old device sent until it stopped is no sign
+    // that the recording goes on.
+    const std::uint64_t atReturn = fileSize(m_recs[rec].path);
+    if (!waitUntil([&] { return goesOnPast(m_recs[rec], atReturn); }, 15 + 2 * m_config.stallTimeout))
         m_problems.push_back("the recording did not go on after the device came back");
     wait(2);
     stopRecording();
